The bouquet script test shows a paid order only when every flower goes straight to its slot, in slot order and with a trade level learned. The detours a player can make before an order is complete are not shown ending in payment, and no order is paid at the plain price. The unpaid cases count the flower left over but do not say where it lies or which slot is empty. Cover completed orders reached by other routes, pay without a trade level, and these end positions, and have the scripted player check each move it makes.

The test drives the flower area with a list of moves, and `play` turns each move into a pick, a drag, an optional snap and a drop. The first test fills slots 0, 1 and 2 in that order, with no detours, and expects money to go from 100 to 124. The second test stops short of a complete order and expects no payment. Between the two lies what a player often does: put a flower down wrongly, correct it, and still finish the order.

The existing case "a flower taken back out of its slot" shows the gap well. It places both small flowers, takes the one at (140, 100) out to (350, 450), places the big one, and ends with money at 100. Nothing then picks that flower up at (350, 450) and puts it back. If returning a product and taking it again went wrong, the unpaid case would still pass.

So I want a second table whose cases all end in a completed order. Each case lists its moves and the amount paid, and the checks after `play` are the same for all: one order completed, the money raised by the expected amount, no camomile product held, nothing on the area, one more submission sound, and a fresh order in the slot. I prefer a table to separate tests because only the route and the pay differ.

The routes come from what the flower area promises. A flower let go inside the scatter rectangle stays on the area, and one let go anywhere else goes back where it was picked up. The rectangle runs from x 330 to 580 and y 290 to 475, so (700, 80) is clearly outside it. Using that point for a flower from the area and for a flower from a slot covers both kinds of return. The other routes are filling from the last slot to the first, putting a removed flower back, and moving a flower from slot 0 to slot 1.

The pay needs a decision about the fixture. At present `SetUp` applies a trade level for every test, so the "sell_goods" factor is always 1.1 here. The order costs 22, and 22 x 1.1 = 24.2 is paid as 24. Without the level the factor is 1.0, because a characteristic starts there until a level moves it, so the same order pays 22 and the money ends at 122 instead of 124. A farm that paid a fixed 24, or always used 1.1, would pass today.

I could undo the level in one case by adding a negative step to the skill table, but that would rest on the size of the step and on float arithmetic returning to 1.0. It is cleaner to take the level out of `SetUp` and let a test ask for it through `learn_trade`. The first test calls it just before its existing assertion that the factor is 1.1, so its expected 124 stays. The unpaid cases now run at factor 1.0, which does not matter to them: they expect money to remain at 100 because no order is submitted.

The level is now applied after the order is laid out and the flowers are on the area. That is harmless for the price, since a layout uses the flowers' prices and the bouquet price factor, not the skills. The first test still asserts a price of 22 before the level is learned, which pins the separation a little more firmly than before.

`play` itself is too trusting. A failed pick is reported with `EXPECT_TRUE`, but the script goes on to drag, snap and drop a flower that was never carried, and later failures then hide the real one. I make a failed pick a failure that ends the script. That also matters for safety, because the new checks dereference the carried flower.

With the carried flower at hand, each move can check its own result. Before a snap, the wanted flower must be of the same kind, since the area leaves matching to its caller and the script should only do what the screen would do. After the drag and any snap, `is_snapped` must agree with whether the move names a slot. After the drop nothing is carried, and a named slot holds that very flower. These checks have to come before `submit_bouquet`, because a paid order is replaced in the slot at once.

The reference `order` stays usable in the loop because the farm replaces the order inside its own list; the first test already reads the next order from the same index. I also check that a completed order returned by `drop` is that first order, so that a payment for one of the farm's other orders would be noticed.

The unpaid table gains two facts per case: where the remaining flower lies and which slot is empty. For the flower let go beside its slot these are (450, 420) and slot 2; for the one taken back out they are (350, 450) and slot 1. The present check on `on_area` would pass with the flower anywhere. I turn it into an assertion so that reading the first flower's position afterwards is safe.

Two more unpaid cases use those columns. Moving a small flower from slot 0 to slot 1 and then placing the big one leaves slot 0 empty, one flower at (450, 300) and one small product held. That rules out a move that leaves the flower in both slots, which would make the order look complete. Letting the last flower go at (700, 80) leaves it at (500, 300), with the big product still held.

Sounds need some care in a loop. The paid cases compare the submission sound with its count before the script, so they do not depend on whether restarting the fixture clears the recorded names. I leave the pick and put sounds to the first test, which already counts three of each. The restart is now used by both loops, so it gets a small helper of its own.

What the test should pin down is that payment depends on the order being complete, not on the route, and that it happens once. The next order also has to be clean: its first wanted product is "f4a" and slots 0, 1 and 2 are all empty, where the first test currently looks only at slot 0. Every expected value follows from the documented behaviour of the area, the farm and the skill table, so no production code has to change.

@@ -1,7 +1,8 @@
 // A bouquet order of the fixture farm filled by a scripted player: each flower picked up from the
 // area, dragged to a slot of its kind, snapped and dropped, as the bouquets screen drives the
 // flower area; the drop that fills the last slot completes the order, which the farm pays at its
-// price times the "sell_goods" factor before it puts the next order in the slot.
+// price times the "sell_goods" factor before it puts the next order in the slot. The way the flowers
+// take to their slots makes no difference to the pay; an order left short is not paid.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,13 +23,14 @@
 namespace {
 
 using tovek::harvora::Bouquet;
+using tovek::harvora::BouquetItem;
 using tovek::harvora::BouquetItems;
 using tovek::harvora::Product;
 using tovek::harvora::ProductBouquetItem;
 using tovek::math::Point2I;
 
-// One flower's way: picked up where it lies, let go at a point; snapped into a slot of the
-// first order when `slot` is 0 or more.
+// One flower's way: picked up where it lies (on the area or in a slot of the first order), let
+// go at a point; snapped into a slot of the first order when `slot` is 0 or more.
 struct FlowerMove {
     Point2I from;
     Point2I to;
@@ -51,10 +53,6 @@
         Bouquet::reset_points();
         farm().bouquet_order(0).set_position({100, 100});
         farm().reset_bouquet_orders();
-        // A trade level: selling pays 1.1 times the price.
-        std::map<std::string, tovek::harvora::SkillLevelProgress> progress;
-        game().skills().level_progress(progress);
-        game().skills().apply_level(progress.at("trade"));
         game().set_money(100);
         // The first order asks for two small camomiles and a big one; they lie on the area.
         area_ = std::make_unique<BouquetItems>(game());
@@ -77,25 +75,63 @@
 
     tovek::harvora::Game& game() { return world_->game(); }
     tovek::harvora::Zeda& farm() { return world_->farm(); }
+    // The same scene anew, for the next case of a table.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+    // A trade level: selling pays 1.1 times the price.
+    void learn_trade() {
+        std::map<std::string, tovek::harvora::SkillLevelProgress> progress;
+        game().skills().level_progress(progress);
+        game().skills().apply_level(progress.at("trade"));
+    }
     int held(const char* name) { return farm().inventory().count("product", name); }
+    // The product a slot of the first order asks for, and the slots of it without a flower.
+    std::string wanted_kind(int slot) {
+        return static_cast<const ProductBouquetItem&>(farm().bouquet_order(0).wanted_flower(slot)).product_name();
+    }
+    std::vector<int> empty_slots() {
+        std::vector<int> empty;
+        const Bouquet& order = farm().bouquet_order(0);
+        for (int slot = 0; slot < order.item_count(); ++slot)
+            if (!order.placed(slot)) empty.push_back(slot);
+        return empty;
+    }
     int sounds_named(const std::string& name) const {
         int count = 0;
         for (const std::string& loaded : sound_->loadedNames) count += loaded == name;
         return count;
     }
 
-    // Plays the moves as the screen does; the farm is paid for an order a drop completed.
+    // Plays the moves as the screen does, up to one that finds no flower to pick up, and checks
+    // each; the farm pays for an order a drop completed. How many orders were completed.
     int play(const std::vector<FlowerMove>& moves) {
         int completed = 0;
         Bouquet& order = farm().bouquet_order(0);
         for (const FlowerMove& move : moves) {
-            EXPECT_TRUE(area_->pick(move.from)) << move.from.x << "," << move.from.y;
+            SCOPED_TRACE("from " + std::to_string(move.from.x) + "," + std::to_string(move.from.y));
+            if (!area_->pick(move.from)) {
+                ADD_FAILURE() << "no flower to pick up";
+                break;
+            }
+            const std::shared_ptr<BouquetItem> flower = area_->carried();
             area_->drag_to(move.to);
             if (move.slot >= 0) {
+                // A flower snaps only into a slot that asks for its kind.
+                EXPECT_TRUE(order.wanted_flower(move.slot).is_same_kind(*flower));
                 area_->set_candidate(&order.wanted_flower(move.slot), order.slot_position(move.slot));
                 area_->snap_to_slot(&order, move.slot);
             }
-            if (Bouquet* done = area_->drop()) {
+            EXPECT_EQ(area_->is_snapped(), move.slot >= 0);
+            Bouquet* done = area_->drop();
+            EXPECT_FALSE(area_->carried());
+            // Before the farm puts the next order in the place of a paid one.
+            if (move.slot >= 0) {
+                EXPECT_EQ(order.placed(move.slot), flower);
+            }
+            if (done) {
+                EXPECT_EQ(done, &order);
                 ++completed;
                 game().remove_taken_items();
                 farm().submit_bouquet(*done);
@@ -114,6 +150,7 @@
     EXPECT_EQ(order.slot_position(2), Point2I(180, 110));
     // (4 + 4 + 9) x 1.3 = 22.1, rounded to 22; paid 22 x 1.1 = 24.2, rounded to 24.
     ASSERT_EQ(order.price(), 22);
+    learn_trade();
     ASSERT_FLOAT_EQ(game().skills().value("sell_goods"), 1.1f);
 
     EXPECT_EQ(play({{{400, 300}, {102, 98}, 0}, {{450, 300}, {141, 103}, 1}, {{500, 300}, {178, 112}, 2}}), 1);
@@ -127,8 +164,47 @@
     // The slot holds the set's next order (the farm's four orders used the first four entries).
     const Bouquet& next = farm().bouquet_order(0);
     ASSERT_EQ(next.item_count(), 3);
-    EXPECT_EQ(static_cast<const ProductBouquetItem&>(next.wanted_flower(0)).product_name(), "f4a");
-    EXPECT_FALSE(next.placed(0));
+    EXPECT_EQ(wanted_kind(0), "f4a");
+    EXPECT_EQ(empty_slots(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(BouquetScript, AnOrderIsPaidOnceWhateverWayItsFlowersTakeToTheirSlots) {
+    // The order's price is 22: paid 22 without a trade level, 24 with one.
+    const struct {
+        const char* what;
+        bool trade;
+        std::vector<FlowerMove> moves;
+        int paid;
+    } cases[] = {
+        {"from the last slot to the first, no trade level", false,
+         {{{500, 300}, {180, 110}, 2}, {{450, 300}, {140, 100}, 1}, {{400, 300}, {100, 100}, 0}}, 22},
+        {"a flower taken out of its slot and put back", true,
+         {{{400, 300}, {100, 100}, 0}, {{450, 300}, {140, 100}, 1}, {{140, 100}, {350, 450}, -1},
+          {{500, 300}, {180, 110}, 2}, {{350, 450}, {140, 100}, 1}}, 24},
+        {"a flower moved to the other slot of its kind", true,
+         {{{400, 300}, {100, 100}, 0}, {{100, 100}, {140, 100}, 1}, {{450, 300}, {100, 100}, 0},
+          {{500, 300}, {180, 110}, 2}}, 24},
+        {"a flower let go beyond the area lies where it lay", true,
+         {{{400, 300}, {700, 80}, -1}, {{400, 300}, {100, 100}, 0}, {{450, 300}, {140, 100}, 1},
+          {{500, 300}, {180, 110}, 2}}, 24},
+        {"a placed flower let go beyond the area stays in its slot", true,
+         {{{450, 300}, {140, 100}, 1}, {{140, 100}, {700, 80}, -1}, {{500, 300}, {180, 110}, 2},
+          {{400, 300}, {100, 100}, 0}}, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        if (c.trade) learn_trade();
+        const int submitted = sounds_named("data\\sounds\\bouquet_submited");
+        EXPECT_EQ(play(c.moves), 1);
+        EXPECT_EQ(game().money(), 100 + c.paid);
+        EXPECT_EQ(held("p_romashka_1"), 0);
+        EXPECT_EQ(held("p_romashka_2"), 0);
+        EXPECT_TRUE(area_->flowers().empty());
+        EXPECT_EQ(sounds_named("data\\sounds\\bouquet_submited"), submitted + 1);
+        EXPECT_EQ(wanted_kind(0), "f4a");
+        EXPECT_EQ(empty_slots(), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(BouquetScript, AnOrderLeftShortIsNotPaidAndKeepsItsFlowersProducts) {
@@ -136,23 +212,31 @@
         const char* what;
         std::vector<FlowerMove> moves;
         int on_area;
+        Point2I left_at;
+        int empty_slot;
         int small_held;
         int big_held;
     } cases[] = {
         {"the last flower let go beside its slot", {{{400, 300}, {100, 100}, 0}, {{450, 300}, {140, 100}, 1},
-                                                    {{500, 300}, {450, 420}, -1}}, 1, 0, 1},
+                                                    {{500, 300}, {450, 420}, -1}}, 1, {450, 420}, 2, 0, 1},
+        {"the last flower let go beyond the area", {{{400, 300}, {100, 100}, 0}, {{450, 300}, {140, 100}, 1},
+                                                    {{500, 300}, {700, 80}, -1}}, 1, {500, 300}, 2, 0, 1},
+        {"a flower moved to the other slot of its kind",
+         {{{400, 300}, {100, 100}, 0}, {{100, 100}, {140, 100}, 1}, {{500, 300}, {180, 110}, 2}},
+         1, {450, 300}, 0, 1, 0},
         {"a flower taken back out of its slot",
          {{{400, 300}, {100, 100}, 0}, {{450, 300}, {140, 100}, 1}, {{140, 100}, {350, 450}, -1},
           {{500, 300}, {180, 110}, 2}},
-         1, 1, 0},
+         1, {350, 450}, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        start_over();
         EXPECT_EQ(play(c.moves), 0);
         EXPECT_EQ(game().money(), 100);
-        EXPECT_EQ(static_cast<int>(area_->flowers().size()), c.on_area);
+        ASSERT_EQ(static_cast<int>(area_->flowers().size()), c.on_area);
+        EXPECT_EQ(area_->flowers().front()->position(), c.left_at);
+        EXPECT_EQ(empty_slots(), std::vector<int>{c.empty_slot});
         game().remove_taken_items();
         EXPECT_EQ(held("p_romashka_1"), c.small_held);
         EXPECT_EQ(held("p_romashka_2"), c.big_held);
